OpenTrustedFolder is hard to follow. One long function walks the path, decides whether a link may be followed, reads its target, and repeats the same steps for reporting a refusal at every failing exit. The rule for what counts as a usable last name is also written out twice, in OpenTrustedParent and SaveInTrustedFolder, so the two can drift apart. Please restructure this so that the walk reads as a walk, and the link rules, the refusal and the path rule each stand in one place. Results, message texts, error numbers and the order of checks must stay exactly as they are.

OpenTrustedFolder does several jobs in one body. It opens and judges "/", takes names from a queue, opens each one, and on failure finds out whether the name is a link, something that is no folder, something unopenable, or something missing. The rules for links sit at the deepest level of that nesting, and this is the part a reader most needs to check calmly.

The noise comes mostly from the refusals. Eleven times the function assigns out.Problem from Named and then returns out, with braces around the pair. The information in each case is one path and one reason, yet it takes four lines. A future check written in the same style could set the problem and forget the return, and the compiler would say nothing.

The second repetition is outside the walk. OpenTrustedParent and SaveInTrustedFolder both look for the last slash, reject a path without one or with nothing after it, cut off the last name, reject "." and "..", and turn an empty folder part into "/". The only difference is what they give back on rejection: an invalid TFd in one, EINVAL in the other. A change to the rule has to be made twice today.

I want a restructuring with no visible effect. Setup and removal code depends on these functions: Setupmodel.cpp looks at the error number SaveInTrustedFolder returns, and Unpack.cpp puts the text from FolderTrustProblem into an install error. So the texts, the error numbers and which check wins when two apply are all part of the contract I have to keep.

For the refusals I choose a small local lambda, refused, which takes the path and the reason, fills out.Problem through Named and hands out back by value. It has to return the same out object and not a fresh one, because out.Made may already list folders created earlier in the walk, and a caller that asked for them must still get them. Capturing out by reference and moving it into the result does that. Since every use is a return statement, nobody touches the moved-from object afterwards.

I consider throwing an exception for a refusal and catching it at the end, but then Made would have to survive the unwinding, and nothing in this function throws on purpose now. A lambda keeps the control flow visible: each exit still begins with return.

For links I move the decision and the read into a function, LinkTarget, beside the other helpers. It gets the folder holding the link, the name, the link's stat data and the link's number in the walk. It returns a reason or an empty string, in the same way Judge is used, and the target comes through a pointer. The walk keeps what concerns the walk: putting the target's names in front of the queue, and cutting walked back to its first entry when the target is absolute. For LinkTarget to take a folder of the walk, TStep has to move from the function body to namespace scope; its members do not change.

The order of the checks inside LinkTarget matters. At present the owner check in a sticky folder comes first, then the count against kMaxLinks, then the read. If I left the count in the loop ahead of the call, a forty-first link that also belongs to another user in a sticky folder would be reported as one link too many instead of as someone else's link. Passing the number in and comparing it between the other two steps keeps the present answer. The counter now goes up before the owner check, but when that check fails the walk ends at once, so the extra increment has no effect.

Take the path "/a/l/x", where l is a link to "b/c". Opening l fails, fstatat reports a link, and under the present lines the 4096-byte buffer is filled, shortened to the three bytes "b/c", split into b and c and put before x. With the new lines LinkTarget returns an empty reason and sets target to the same "b/c"; the split and the insertion are the same statements as before, so the queue is again b, c, x. If l cannot be read, the reason is "是无法读取的链接" in both versions, wrapped by Named with the path "/a/l".

The target is never empty when the reason is empty, because a result of zero or less from readlinkat is refused. That keeps the later look at target[0] meaningful. A result that fills the whole buffer is still treated as unreadable, since readlinkat shortens a long target without an error.

For the paths I add SplitLeaf, which gives the folder and the last name and returns false when there is no usable last name. For "/f" it gives "/" and "f", for "/a/b" it gives "/a" and "b". SaveInTrustedFolder with "/a/" returns EINVAL today and still does, because SplitLeaf returns false there. OpenTrustedParent with "/a/.." returns an invalid descriptor today and still does; it also still leaves ".." in *leaf, because SplitLeaf writes the name before it judges it. A relative path such as "a/b" is split without complaint and then refused by OpenTrustedFolder as not absolute, as now.

SaveInTrustedFolder could instead be built on OpenTrustedParent, which would remove the duplication altogether. That does not work, because OpenTrustedParent always passes false for create and drops both the problem text and the list of created folders. Sharing only the splitting is the part the two really have in common.

Some things I deliberately leave alone. The errno value saved straight after the failed openat stays in the loop, next to the call it belongs to, and so does the test of errno after the folder creation. The madeLast handling with its fchmod also stays where it is, because it depends on the previous turn of the loop. The messages that carry no system reason today, such as "无法读取", stay without one, since adding it would change the text.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are a relative and an absolute link on the way, two links that point at each other ending with the message about too many links, and a plain file in the middle of a path giving "不是文件夹". For SaveInTrustedFolder, "b", "/a/", "/a/." and "/a/.." should give EINVAL, and a save refused after a folder has been created should still report that folder in *made. All of these should pass on the present code as well as on the new code, which is the point of the exercise.

@@ -67,6 +67,43 @@
   return G("文件夹“") + Utf8ToGbk(folder) + G("”") + why;
 }
 
+// One folder the walk has passed, open and judged.
+struct TStep {
+  TFd fd;
+  std::string path;
+  bool sticky = false;  // others may add names of their own there
+};
+
+// Why the link called name in the folder here must not be followed, or "" with what it leads to in
+// *target (never empty then). at is the link's own state, number its place among the links of the
+// whole walk, counted from 1.
+std::string LinkTarget(const TStep& here, const std::string& name, const struct stat& at, int number,
+                       std::string* target) {
+  // The link lies in a folder judged already: only the user or root could have put it there, but
+  // in a sticky folder anyone may add a link of their own.
+  if (here.sticky && at.st_uid != ::geteuid() && at.st_uid != 0)
+    return G("是其他用户（用户号 ") + std::to_string(at.st_uid) + G("）的链接");
+  if (number > kMaxLinks) return G("是链接，链接过多");
+  std::string text(4096, '\0');
+  const ssize_t n = ::readlinkat(here.fd.Get(), name.c_str(), text.data(), text.size());
+  // readlinkat cuts a long target without an error, so a completely filled buffer counts as
+  // unreadable.
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return G("是无法读取的链接");
+  text.resize(static_cast<size_t>(n));
+  *target = std::move(text);
+  return {};
+}
+
+// "/a/b" gives the folder "/a" and the leaf "b", "/b" gives "/" and "b". False when the path has no
+// usable last name, as in "b", "/a/", "/a/." and "/a/..".
+bool SplitLeaf(const std::string& path, std::string* folder, std::string* leaf) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  *folder = slash == 0 ? "/" : path.substr(0, slash);
+  *leaf = path.substr(slash + 1);
+  return *leaf != "." && *leaf != "..";
+}
+
 // Without the special case a name below the root would come out as "//usr".
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -79,28 +116,20 @@
 // "/", and the walk ends in "/c".
 TTrustedFolder OpenTrustedFolder(const std::string& utf8Folder, bool create) {
   TTrustedFolder out;
-  if (utf8Folder.empty() || utf8Folder[0] != '/') {
-    out.Problem = Named(utf8Folder, G("不是绝对路径"));
-    return out;
-  }
+  // The result of a walk that ends in a refusal. It is out itself, not a fresh one, so that Made
+  // keeps the folders created before.
+  const auto refused = [&out](const std::string& path, const std::string& why) {
+    out.Problem = Named(path, why);
+    return std::move(out);
+  };
+  if (utf8Folder.empty() || utf8Folder[0] != '/') return refused(utf8Folder, G("不是绝对路径"));
   // The folders walked so far (a ".." goes back one), each judged.
-  struct TStep {
-    TFd fd;
-    std::string path;
-    bool sticky = false;  // others may add names of their own there
-  };
   std::vector<TStep> walked;
   TFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (!root.Valid() || ::fstat(root.Get(), &st) != 0) {
-    out.Problem = Named("/", G("无法打开"));
-    return out;
-  }
+  if (!root.Valid() || ::fstat(root.Get(), &st) != 0) return refused("/", G("无法打开"));
   std::deque<std::string> todo = Names(utf8Folder);
-  if (const std::string why = Judge(st, todo.empty()); !why.empty()) {
-    out.Problem = Named("/", why);
-    return out;
-  }
+  if (const std::string why = Judge(st, todo.empty()); !why.empty()) return refused("/", why);
   walked.push_back({std::move(root), "/", (st.st_mode & S_ISVTX) != 0});
   int links = 0;
   bool madeLast = false;
@@ -125,25 +154,9 @@
       struct stat at;
       const bool present = ::fstatat(here.fd.Get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0;
       if (present && S_ISLNK(at.st_mode)) {
-        // The link lies in a folder judged already: only the user or root could have put it
-        // there, but in a sticky folder anyone may add a link of their own.
-        if (here.sticky && at.st_uid != ::geteuid() && at.st_uid != 0) {
-          out.Problem = Named(path, G("是其他用户（用户号 ") + std::to_string(at.st_uid) + G("）的链接"));
-          return out;
-        }
-        if (++links > kMaxLinks) {
-          out.Problem = Named(path, G("是链接，链接过多"));
-          return out;
-        }
-        std::string target(4096, '\0');
-        const ssize_t n = ::readlinkat(here.fd.Get(), name.c_str(), target.data(), target.size());
-        // readlinkat cuts a long target without an error, so a completely filled buffer counts as
-        // unreadable.
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
-          out.Problem = Named(path, G("是无法读取的链接"));
-          return out;
-        }
-        target.resize(static_cast<size_t>(n));
+        std::string target;
+        if (const std::string why = LinkTarget(here, name, at, ++links, &target); !why.empty())
+          return refused(path, why);
         std::deque<std::string> more = Names(target);
         // The target's names go before what remains: "/a/l/x", with l a link to "b/c", leaves b,
         // c, x to enter.
@@ -153,14 +166,8 @@
         if (target[0] == '/') walked.resize(1);
         continue;
       }
-      if (present) {
-        out.Problem = Named(path, G("不是文件夹"));
-        return out;
-      }
-      if (error != ENOENT) {
-        out.Problem = Named(path, G("无法打开：") + SystemReason(error));
-        return out;
-      }
+      if (present) return refused(path, G("不是文件夹"));
+      if (error != ENOENT) return refused(path, G("无法打开：") + SystemReason(error));
       if (!create) {
         // What is missing would be made by the run itself: the folder counts by the one it would go into.
         out.Missing = true;
@@ -170,29 +177,20 @@
       // EEXIST means the name appeared since the failed open. It is then opened and judged too,
       // but stays out of Made and keeps its mode, since this run did not create it.
       const bool made = ::mkdirat(here.fd.Get(), name.c_str(), 0755) == 0;
-      if (!made && errno != EEXIST) {
-        out.Problem = Named(path, G("无法创建：") + SystemReason(errno));
-        return out;
-      }
+      if (!made && errno != EEXIST) return refused(path, G("无法创建：") + SystemReason(errno));
       if (made) out.Made.push_back(path);
       madeLast = made;
       todo.push_front(name);  // opened and judged as any other
       continue;
     }
-    if (::fstat(next.Get(), &st) != 0) {
-      out.Problem = Named(path, G("无法读取"));
-      return out;
-    }
+    if (::fstat(next.Get(), &st) != 0) return refused(path, G("无法读取"));
     // One made just now is ours; a umask that let others write it is undone.
     if (madeLast && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH))) {
       ::fchmod(next.Get(), st.st_mode & 0755);
       ::fstat(next.Get(), &st);
     }
     madeLast = false;
-    if (const std::string why = Judge(st, todo.empty()); !why.empty()) {
-      out.Problem = Named(path, why);
-      return out;
-    }
+    if (const std::string why = Judge(st, todo.empty()); !why.empty()) return refused(path, why);
     walked.push_back({std::move(next), path, (st.st_mode & S_ISVTX) != 0});
   }
   out.Fd = std::move(walked.back().fd);
@@ -207,11 +205,9 @@
 // "/a/b" gives the folder "/a" and the leaf "b"; "b", "/a/" and "/a/.." name no usable leaf and
 // give an invalid descriptor.
 TFd OpenTrustedParent(const std::string& utf8Path, std::string* leaf) {
-  const size_t slash = utf8Path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == utf8Path.size()) return {};
-  *leaf = utf8Path.substr(slash + 1);
-  if (*leaf == "." || *leaf == "..") return {};
-  TTrustedFolder folder = OpenTrustedFolder(slash == 0 ? "/" : utf8Path.substr(0, slash), false);
+  std::string parent;
+  if (!SplitLeaf(utf8Path, &parent, leaf)) return {};
+  TTrustedFolder folder = OpenTrustedFolder(parent, false);
   // With Missing set, Fd is a folder further up: for "/a/b/f" without b, a removal would hit
   // "/a/f".
   if (!folder.Problem.empty() || folder.Missing) return {};
@@ -220,11 +216,10 @@
 
 int SaveInTrustedFolder(const std::string& utf8Path, const std::string& bytes, int mode, bool create,
                         std::string* problem, std::vector<std::string>* made) {
-  const size_t slash = utf8Path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == utf8Path.size()) return EINVAL;
-  const std::string leaf = utf8Path.substr(slash + 1);
-  if (leaf == "." || leaf == "..") return EINVAL;
-  TTrustedFolder folder = OpenTrustedFolder(slash == 0 ? "/" : utf8Path.substr(0, slash), create);
+  std::string parent;
+  std::string leaf;
+  if (!SplitLeaf(utf8Path, &parent, &leaf)) return EINVAL;
+  TTrustedFolder folder = OpenTrustedFolder(parent, create);
   // Handed over before Problem is checked, since folders made ahead of a refusal are still on the
   // disk.
   if (made) made->insert(made->end(), folder.Made.begin(), folder.Made.end());
